While the HTML listing is being built, the main window stays usable, yet the listing reads its files by the row numbers that were selected when it began. If the user sorts the list, opens another folder, or entries drop out before the run ends, those rows hold other files. The clipboard can then get files nobody selected, or lose selected ones. The listing should hold the files that were selected at the start, whatever order the list takes later. A file that has left the list before its turn should be left out without ending the run for the others.

createHTML asks the list for SelectedRows once, and the comment above that call says that later changes to the selection do not count. That is true of the selection, but what it keeps is a vector of row numbers. On every pass, the loop reads `list->Model()->Item(i)` again, so the file that gets listed is whichever one stands at row i at that moment.

The loop yields after each file, and its own comment says that the main window stays usable meanwhile. A click on a column header, a change of folder or a refresh can therefore run between two files. The list can also change without the user: FileListModel starts with entries whose kind is not settled, and it drops those that turn out to be folders or to be gone. Each of these can put another file at a row number that the run still holds.

A small list shows the sorting case. Take a.jpg, b.jpg, c.jpg and d.jpg in rows 0 to 3, with a.jpg and b.jpg selected, so the loop holds rows 0 and 1. It adds a.jpg and yields, and during that yield the list is sorted the other way, so that row 1 now holds c.jpg. The present code then adds c.jpg, and the clipboard gets a listing of a.jpg and c.jpg. With the items kept from the start, the second pass still has b.jpg, finds it in the list, and adds it.

Dropped entries fail in the opposite way. Take a.jpg, an entry b and c.jpg in rows 0 to 2, with a.jpg and c.jpg selected, so the loop holds rows 0 and 2. If b is dropped after a.jpg is added, the count falls to 2, the test `i >= list->Model()->Count()` is true for row 2, and the loop breaks. c.jpg is missing although it is selected and still in the list. By its key it is found, and its row is added.

Opening another folder is the worst case, because `HtmlListing::Head(folder)` has already written the heading for the first folder. If the new folder has enough entries, the present loop goes on with its files under that heading, and nothing in the result shows that they were never selected.

The remedy is to keep the items themselves. ListItem is cheap to copy: it holds a shared pointer to its listing's folder, an offset and a few small fields, and its texts are made from those on demand. A copy therefore stays valid after the model has moved or replaced its own items, since it keeps the shared block of names alive. I copy only the selected items, at the point where the row numbers are taken today.

That leaves the question of what to do with a file that is no longer in the list. Listing it anyway would be the simplest code, but the present comment makes a row that has gone the end of the run, so the listing is meant to follow the list. I keep that intent per file: a file that is gone is skipped, and the loop goes on to the next one. When the whole list is cleared, every remaining file is skipped, so the result is the same as that of the present break.

To decide whether a file is still there, I compare RawKey and not Key. Two names that are not valid UTF-8 can show the same replacement characters, so their Key texts can be equal while their raw bytes differ. The parent entry has an empty raw key, which works as a key like any other: it counts as listed while the list has a parent entry, and the existing test for ".." still keeps it from adding a row.

FindKey would answer the question by shown text, and it probably searches the list from the top for each call. For a large selection that would make the run quadratic. Instead, a set of the raw keys is read when it is needed, and it is read again only after the model has announced a change of its rows. While nothing has changed there is no set at all, and every file counts as listed, so an undisturbed run pays only for copying the items and for four signal connections.

The signals I listen to are rowsInserted, rowsRemoved, layoutChanged and modelReset. A sort alone does not change which files are in the list, but layoutChanged can also accompany entries that drop out, so I treat it as a change too. This relies on FileListModel emitting one of the four whenever its rows change. The views need the same signals to draw correctly, so it probably does, but this should be checked for the path that drops entries.

The connections need an object that lives exactly as long as the run, because the slot writes to a flag inside the helper. I give the helper a plain QObject member as the context. When createHTML returns by any path, including a cancelled run or a window destroyed under a yield, that member is destroyed and the connections go with it. The model pointer is used only after the loop has checked that the list still exists, and a destroyed list still breaks out of the loop as it does now.

The progress bar keeps its meaning. Each file remembers the row it had at the start, and both the bar's value and the test for the last row use that number. The check against the bar's maximum has to stay, because the range is set before a yield and the rows are taken after it, so the list can still grow in between. A skipped file changes neither the label nor the bar and does not yield, so a long stretch of gone files passes quickly.

The summary keeps its count, `entries - 1`, which is taken before the run. The total of bytes is still the sum over the files that got a row, so a file that has left the list contributes nothing to it. The comment above the summary speaks of each readable file, which would no longer be exact, since a skipped file may well be readable. It should say that the sum covers the files listed. The clipboard steps and the handling of KeepGoing need no change.

Tests can reach all of this by queuing an action that runs in one of the yields. One should reverse the sort order after the first file and check that the clipboard holds exactly the files selected at the start. A second should drop an unselected entry above the last selected file and expect that last file to be listed. A third should clear the list, or replace it with another folder's entries, and expect only the files added before that. A run over an unchanged list should give the same text as today.

@@ -2,17 +2,25 @@
  * A frameless window that builds an HTML listing of the main list's selected files and puts it on
  * the clipboard. Form_Load shows the window and starts createHTML at once; that adds one row per
  * readable file, yields after each one, and writes the totals at the end. Cancel only clears
- * KeepGoing, which the loop checks after each yield.
+ * KeepGoing, which the loop checks after each yield. The files are taken once at the start of the
+ * run. The main list stays usable meanwhile, so a file is known by its key and not by its row, and
+ * one that leaves the list before its turn is left out.
  */
 #include "tools/frmprogress.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "browser/FileListModel.h"
 #include "browser/FileListView.h"
@@ -30,6 +38,52 @@
 constexpr float kWidth = 5235, kHeight = 1215;
 // The least time, in milliseconds, between two redraws of the label and bar.
 constexpr int kRedrawMs = 20;
+
+// The files of one run: copies of the items selected when it starts, which no later sort or
+// change of the list touches, each with the row it had then.
+class SelectedFiles {
+public:
+    struct File {
+        int row;  // at the start of the run: its place on the bar
+        ListItem item;
+    };
+
+    explicit SelectedFiles(const FileListView* list) : model_(list->Model()) {
+        const std::vector<int> rows = list->SelectedRows();
+        files_.reserve(rows.size());
+        for (int row : rows) files_.push_back({row, model_->Item(row)});
+        const auto changed = [this] { changed_ = true; };
+        QObject::connect(model_, &QAbstractItemModel::rowsInserted, &context_, changed);
+        QObject::connect(model_, &QAbstractItemModel::rowsRemoved, &context_, changed);
+        QObject::connect(model_, &QAbstractItemModel::layoutChanged, &context_, changed);
+        QObject::connect(model_, &QAbstractItemModel::modelReset, &context_, changed);
+    }
+
+    const std::vector<File>& Files() const { return files_; }
+
+    // Whether the list still holds file, at any row. To be asked only while
+    // the list exists. The keys are read again only after its rows changed;
+    // until the first change every file is there.
+    bool StillListed(const File& file) {
+        if (changed_) {
+            changed_ = false;
+            const int count = model_->Count();
+            keys_.emplace();
+            keys_->reserve(count);
+            for (int row = 0; row < count; ++row) keys_->insert(model_->Item(row).RawKey());
+        }
+        return !keys_ || keys_->contains(file.item.RawKey());
+    }
+
+private:
+    const FileListModel* model_;
+    std::vector<File> files_;
+    // The raw keys in the list after its last change; raw, as two shown
+    // paths may read the same.
+    std::optional<QSet<QByteArray>> keys_;
+    bool changed_ = false;
+    QObject context_;  // ends the connections with the run
+};
 
 }  // namespace
 
@@ -91,15 +145,17 @@
     if (!self || !list) return;
 
     QString html = HtmlListing::Head(folder);
-    // The selected rows are taken once, so later changes to the selection do not count.
-    const std::vector<int> selected = list->SelectedRows();
+    // The selected files are taken once, so later changes to the selection or to the order of
+    // the list do not count.
+    SelectedFiles selected(list);
     const int listed = list->Model()->Count();
     QElapsedTimer shown;
     // The list may change under a yield (the main window stays usable): a
-    // row gone since is the end of the run.
-    for (int i : selected) {
-        if (!list || i >= list->Model()->Count()) break;
-        const ListItem item = list->Model()->Item(i);
+    // file gone from it since is left out, and the run goes on with the next.
+    for (const SelectedFiles::File& file : selected.Files()) {
+        if (!list) break;
+        if (!selected.StillListed(file)) continue;
+        const ListItem& item = file.item;
         std::optional<qint64> size;
         // A ".." row, and a file whose length cannot be read, add no row and no size.
         if (item.Text() != "..") {
@@ -108,9 +164,9 @@
         }
         // Shown at most once a frame: redrawing the line and the bar for
         // every one of thousands of files would take most of the run.
-        if (!shown.isValid() || shown.hasExpired(kRedrawMs) || i + 1 == listed) {
-            // The list may have grown since the range was set.
-            if (i <= ProgressBar1->maximum()) ProgressBar1->setValue(i);
+        if (!shown.isValid() || shown.hasExpired(kRedrawMs) || file.row + 1 == listed) {
+            // The list may have grown between setting the range and taking the files.
+            if (file.row <= ProgressBar1->maximum()) ProgressBar1->setValue(file.row);
             Picture1->setText("Adding " + GetFileName(item.Key()) + "...");
             shown.start();
         }
@@ -120,7 +176,7 @@
         // A cancelled run leaves the clipboard as it was and the wait cursor on.
         if (!KeepGoing) return;
     }
-    // total is the sum of each readable file's length.
+    // total is the sum of the lengths of the files that got a row.
     html += HtmlListing::Tail(entries - 1, total);
 
     QClipboard* clipboard = QGuiApplication::clipboard();
